The digest tests compare the device's SHA-256 only with the flash image the emulator was started with. Nothing checks a digest after the flash has been changed over the link, although confirming freshly written flash is an obvious use of VTL_GetFlashDigestByHandle. A device that kept hashing its starting image, or repeated an earlier answer, would pass today.

Please cover digests of the same ranges before any change, after a 4 KiB erase, after a write into the erased unit and after a 64 KiB erase. A failure should show the stage and the range. The existing checks must stay as strict as they are.

IsTheHashOfTheFlashRange builds an image in memory, has open() start a device on it and compares five digests with hashes computed from that same vector. The vector never changes after open(), and neither does the device's flash. The test therefore proves that the digest matches the bytes the device began with, which is weaker than matching the bytes the flash holds at the moment of the call.

The difference matters because a digest is most useful after flashing. The interface promises the SHA-256 of a flash range without sending that range over the line, so a host can probably confirm a write much faster than by reading it back. If the device hashed a copy taken at start-up, or remembered the digest of a range it had already been asked about, that confirmation would be worthless. All five present comparisons would still succeed, because each range is asked for once and the flash is still in its starting state.

The remedy is a test that changes the flash through the public functions and applies the same change to the vector in memory. An erase becomes a memset to 0xFF over the unit, and a write becomes a memcpy of the data into it. Hashing the vector after each step gives the expected digest without relying on the device at all. `<cstring>` is already included, so this needs no new header.

The emulator can also hand out bytes of its flash file, and I could hash those instead. I prefer the in-memory copy for two reasons. I would first have to check when the emulator's changes reach the file, and the copy also verifies the erase and the write themselves. If an erase missed part of its unit, a hash of the file would agree with the wrong content, whereas the copy would not. Reading the flash back with VTL_ReadFlashByHandle has the same weakness, since it takes the expected value from the device under test.

The ranges should be the same at every stage, because a remembered answer can only be caught by asking the same question twice. I choose four: the 0x300 bytes at 0x20100 that the test writes, the 4 KiB unit at 0x20000 around them, that unit with 128 bytes more at either end, and the whole flash. The third range starts at 0x1FF80 and has length 0x1100, so it ends at 0x21080. It would reveal a 4 KiB erase that spills over into the adjacent bytes on either side, and the whole flash covers damage anywhere else.

Take the range 0x20000 with length 0x1000 as an example. It lies below byte 300000, so it starts out random, and its first digest is the hash of 4096 random bytes. After the 4 KiB erase the expected value is the hash of 4096 bytes of 0xFF. After the write it is the hash of 0x100 bytes of 0xFF, then the 0x300 written bytes, then 0xFF to the end of the unit. Under the present test this range is not asked for on its own, and a device that always answered from its starting image would go unnoticed. With the stages in place, that device fails right after the first erase.

The last stage erases the 64 KiB unit at 0x20000, which contains the bytes just written. The first two ranges then return to the values they had after the 4 KiB erase, so a device repeating the answer from the write stage fails on both. The third range does not return to its earlier value, because its last 128 bytes, from 0x21000 on, were random until this erase. The test thus also distinguishes the large erase from the small one.

The write has to respect the NOR rule that bits can only be cleared, so it goes into the unit that has just been erased. I keep the erases on unit boundaries and the write on a 256-byte boundary. How the library treats unaligned erases and writes is a separate question, and a failure there would only obscure what this test says about digests.

The digest comparison is now needed by two tests, so it belongs in one helper that takes the handle, the expected image, the address and the length. The image construction moves into a helper as well, with the same seed and the same limit of 300000, so the existing test hashes exactly the bytes it hashes today. The remark about the range that covers both random and blank flash then fits best beside the table of ranges.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test. The existing loop currently stops at the first digest call that fails, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the staged test I let the remaining ranges run, because seeing which of the four fail helps to locate the fault. The erases and the write are asserted directly, since later stages mean nothing without them.

With sixteen comparisons going through one helper, the line number of a failure no longer says which step it belongs to. A SCOPED_TRACE naming the stage solves that, and the helper prints the address and length with both of its checks. The opening comment and the fixture's comment should also mention content changed over the link, since both describe digests only in terms of the flash file or the image it was started with.

@@ -1,6 +1,7 @@
 // VTL_GetFlashDigestByHandle against an emulated device: the device's digest
-// of a range is the SHA-256 of the bytes its flash file holds there; a device
-// of link protocol 1 has none, and the message says so.
+// of a range is the SHA-256 of the bytes its flash file holds there, also once
+// erases and writes over the link have changed them; a device of link protocol
+// 1 has none, and the message says so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 
 // Each test writes a flash image to a scratch file, has open() start an emulator on it and connect
 // through the public C functions, then compares the digests with hashes computed here from the
-// same bytes. The handle from open() serves the whole test, which releases it at the end.
+// same bytes, or from a copy that the test changes just as it changes the device's flash. The
+// handle from open() serves the whole test, which releases it at the end.
 constexpr uint32_t kFlashSize = 1 << 20;
 
 class DigestApi : public ::testing::Test {
@@ -52,26 +54,36 @@
     return out;
 }
 
-TEST_F(DigestApi, IsTheHashOfTheFlashRange) {
+// A flash image of random bytes below 300000 and blank (0xFF) ones from there on.
+std::vector<uint8_t> partlyRandomFlash() {
     std::vector<uint8_t> flash(kFlashSize, 0xFF);
     std::mt19937 random(5);
-    // Bytes from 300000 on stay 0xFF, so the range 0x40000 + 0x30000 (262144 to 458752) covers
-    // both random and blank flash.
     for (size_t i = 0; i < 300000; ++i) flash[i] = uint8_t(random());
+    return flash;
+}
+
+// Checks that the device's digest of [address, address + length) is the hash of the bytes that
+// `flash` holds there.
+void expectDigestOf(int handle, const std::vector<uint8_t> &flash, uint32_t address,
+                    uint32_t length) {
+    uint8_t digest[32] = {};
+    ASSERT_EQ(VTL_GetFlashDigestByHandle(handle, address, length, digest), 0)
+        << address << "+" << length << ": " << VTL_GetMsgByHandle(handle);
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), sha256(flash.data() + address, length))
+        << address << "+" << length;
+}
+
+TEST_F(DigestApi, IsTheHashOfTheFlashRange) {
+    const std::vector<uint8_t> flash = partlyRandomFlash();
     const int h = open(flash);
     ASSERT_GE(h, 0);
-    // Includes an unaligned start, the whole flash and an empty range, which must succeed with the
-    // hash of no bytes.
+    // Includes an unaligned start, a range over both random and blank flash (0x40000 + 0x30000),
+    // the whole flash and an empty range, which must succeed with the hash of no bytes.
     const struct {
         uint32_t address, length;
     } ranges[] = {{0, 65536}, {0x1234, 5}, {0x40000, 0x30000}, {0, kFlashSize}, {0x100, 0}};
     for (const auto &r : ranges) {
-        uint8_t digest[32] = {};
-        ASSERT_EQ(VTL_GetFlashDigestByHandle(h, r.address, r.length, digest), 0)
-            << VTL_GetMsgByHandle(h);
-        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32),
-                  sha256(flash.data() + r.address, r.length))
-            << r.address << "+" << r.length;
+        ASSERT_NO_FATAL_FAILURE(expectDigestOf(h, flash, r.address, r.length));
     }
     uint8_t digest[32];
     // Starts 16 bytes before the end, so the last 16 of its 32 bytes lie outside the flash.
@@ -82,6 +94,39 @@
     // The released number no longer names a device link, so the lookup fails before any link is
     // used.
     EXPECT_EQ(VTL_GetFlashDigestByHandle(h, 0, 16, digest), -1);
+}
+
+TEST_F(DigestApi, FollowsErasesAndWrites) {
+    std::vector<uint8_t> flash = partlyRandomFlash();
+    const int h = open(flash);
+    ASSERT_GE(h, 0);
+    // The same ranges at every stage, so an answer repeated from the stage before fails: the bytes
+    // the test writes, their 4 KiB unit, that unit and 128 bytes on either side, the whole flash.
+    const auto check = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        expectDigestOf(h, flash, 0x20100, 0x300);
+        expectDigestOf(h, flash, 0x20000, 0x1000);
+        expectDigestOf(h, flash, 0x1FF80, 0x1100);
+        expectDigestOf(h, flash, 0, kFlashSize);
+    };
+    check("as started");
+
+    ASSERT_EQ(VTL_EraseFlashBy4KByHandle(h, 0x20000, 0x1000), 0) << VTL_GetMsgByHandle(h);
+    std::memset(&flash[0x20000], 0xFF, 0x1000);
+    check("after the 4 KiB erase");
+
+    std::vector<uint8_t> data(0x300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    ASSERT_EQ(VTL_WriteFlashByHandle(h, 0x20100, data.data(), uint32_t(data.size())), 0)
+        << VTL_GetMsgByHandle(h);
+    std::memcpy(&flash[0x20100], data.data(), data.size());
+    check("after the write");
+
+    // Takes the bytes just written with it, and the random ones above their 4 KiB unit.
+    ASSERT_EQ(VTL_EraseFlashByHandle(h, 0x20000, 0x10000), 0) << VTL_GetMsgByHandle(h);
+    std::memset(&flash[0x20000], 0xFF, 0x10000);
+    check("after the 64 KiB erase");
+    EXPECT_EQ(VTL_DeinitByHandle(h), 0);
 }
 
 TEST_F(DigestApi, ProtocolOneDeviceFailsSayingWhy) {
